The file and text tests leave the actual bytes largely unchecked. The bounded read of a small file is judged by its length alone, the write with an explicit mode is followed by a check of permissions but not of content, and UTF-8 validity is sampled with a few strings rather than at the limits of the encoding. Please make the tests confirm that arbitrary binary content, including an empty file, survives writing and reading unchanged, and that sequence lengths, replacement and terminal escaping are right at the edges of their ranges. Tools depend on both for untrusted input.

The bounded read of the file named small calls read_input_file with a limit of 5 and compares only size() with 5u. The file holds "12345", so the expected content is known, yet the check never looks at it. A reader that sized its buffer correctly and then filled it wrongly would pass. For a function whose whole job is to return the bytes of a file, that is the first thing I want to tighten.

With concrete values, suppose a faulty reader returned five zero bytes for that file. Under the present line, size() is 5 and the expectation holds. If I compare the content as text with "12345", the five zero bytes differ and the test fails. Equality with a five-character string also implies the length of 5, so replacing the size comparison loses nothing.

The same line dereferences the result directly with ->, without first asking whether there is a value. If the read failed, the test would have undefined behaviour instead of a clear failure. I therefore keep the result in a variable, assert has_value(), and only then look at the bytes. The neighbouring check that a limit of 4 refuses the file stays as it is.

On the writing side, the call that passes {} with mode 0750 is followed by a permissions check only. The target held "new" just before, so an implementation that set the mode but kept the old content would go unnoticed there. Comparing slurp(target) with an empty string closes that, and the owner can read a file with mode 0750, so the check needs no special setup.

Those two points concern short, friendly content. The header for the writer promises whole-file replacement for a ByteView, and the reader returns Bytes, so neither may interpret what passes through. I want a round trip over content that text handling would damage: all 256 byte values, which include NUL, both line-ending characters and every high byte. Repeating that block 1024 times gives 256 KiB, which probably needs more than one pass through any fixed-size buffer in the implementation. A single NUL byte and an empty file complete the set.

The order of those contents matters. Writing the largest first means every later write replaces a longer file, so a leftover tail from an implementation that overwrote in place would show. I also read each file back with a limit equal to its exact size. That extends the boundary already pinned at 5 bytes to 256 KiB, 256 bytes, 1 byte and 0 bytes, the last being the case where a limit comparison is easiest to get wrong.

I check the written file with slurp as well as with read_input_file. If I used only the project's reader, a matching pair of faults in writer and reader could cancel out, and a failure would not say which side is wrong. For these comparisons I use EXPECT_TRUE with == and print the content size, because EXPECT_EQ on 256 KiB of binary data would fill the log on a mismatch. At the end the directory should hold one entry, which confirms that successful writes leave no temporary file either.

The existing writes that pass content build their ByteView with a reinterpret_cast at each call, and the first one passes a literal with its length of 3 counted by hand. The round trip would need the same conversion again. A small helper that takes a std::string_view does the cast once and derives the length from the text, so I use it in the two existing calls too. It returns a view without copying, so the text must outlive it; that holds for a literal, for big, and for the loop variable. The opposite helper turns Bytes into a std::string so that the reader's result compares directly with what slurp returns.

For the text functions, utf8.h is quite exact: utf8_sequence_length gives 1 to 4 for a valid sequence and 0 for overlong forms, surrogates, values past U+10FFFF and cut sequences. The nearby checks reach that decision only through valid_utf8 and terminal_safe on mixed strings. They do include a surrogate and a cut three-byte character, but samples like these do not say where each range begins and ends, and an off-by-one error in a lead or second byte would probably slip between them.

So I choose the first and last encodings around each boundary: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must be accepted. Their neighbours must be refused: the overlong forms, both ends of the surrogate range, the value just past U+10FFFF, a lone continuation byte, and lead bytes that UTF-8 does not use. A sweep over all code points is possible, but a table of limits names the decisions directly and makes a failure easier to read.

Each accepted sequence goes between "a" and "z" and is measured at offset 1, which pins down that the at argument is honoured and that following text is not counted. The same string must pass through valid_utf8 unchanged. Then every proper prefix must give 0 as a cut sequence, and so must every position inside the sequence, because a continuation byte cannot start one. For U+007F there are no such positions, so the inner loop simply does not run.

As a worked case, take the bytes f4 90 80 80, which would encode U+110000. The present checks do not include this value, so a decoder with its upper limit slightly too high could return 4 for it. The new check expects 0, and expects valid_utf8 to give four copies of U+FFFD, since no byte in it belongs to a valid sequence. By contrast, f4 8f bf bf is U+10FFFF, must give 4, and must come back untouched. The replacement count follows the rule that the surrogate check nearby already relies on, which is one replacement per rejected byte.

For terminal_safe, the nearby line covers U+0080, U+009B and the first character after C1, U+00A0, but not the last C1 character. The header names U+009F as the end of the range, so I add it, together with 0x1f as the last C0 byte. Space and tilde, the first and last printable ASCII characters, belong in the same string because they must stay as they are. All of this rests on behaviour the headers state, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text as bytes to write. Only a view: the text must outlive it.
+ByteView view_of(std::string_view text) {
+    return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What the reader returned, in the type slurp gives, so that the two compare alike.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 size_t entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -51,7 +61,9 @@
     std::ofstream(s.path / "small") << "12345";
     // The second argument is the largest size accepted: 5 bytes pass at a limit of 5 and fail at
     // 4.
-    EXPECT_EQ(read_input_file((s.path / "small").string(), 5)->size(), 5u);
+    auto whole = read_input_file((s.path / "small").string(), 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(text_of(*whole), "12345");
     EXPECT_FALSE(read_input_file((s.path / "small").string(), 4).has_value());
     fs::resize_file(s.path / "small", kMaxInputFileSize + 1);  // sparse: costs no disk
     EXPECT_EQ(read_input_file((s.path / "small").string()).error().message, "larger than 256 MB, the most a tool reads");
@@ -65,7 +77,7 @@
     // target is a symlink to victim; the write must replace the link with a file and leave victim
     // unchanged.
     fs::create_symlink(s.path / "victim", target);
-    ASSERT_TRUE(write_file_atomically(target.string(), ByteView(reinterpret_cast<const uint8_t*>("new"), 3)).has_value());
+    ASSERT_TRUE(write_file_atomically(target.string(), view_of("new")).has_value());
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(slurp(s.path / "victim"), "keep me");
@@ -77,6 +89,7 @@
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
     ASSERT_TRUE(write_file_atomically(target.string(), {}, 0750).has_value());
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0750));
+    EXPECT_EQ(slurp(target), "");  // no bytes given: an empty file, not the old content with a new mode
 
     // A disk that fills up mid-write (here a file-size limit): an error, the old file as it was, no
     // temporary file left behind.
@@ -91,7 +104,7 @@
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string big(4096, 'x');
-    auto written = write_file_atomically(target.string(), ByteView(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+    auto written = write_file_atomically(target.string(), view_of(big));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(written.has_value());
@@ -102,12 +115,35 @@
     EXPECT_FALSE(write_file_atomically((s.path / "no/such/dir/f").string(), {}).has_value());
 }
 
+TEST(OutputFile, AnyBytesComeBackAsWritten) {
+    Scratch s;
+    const fs::path target = s.path / "bytes";
+    // All 256 byte values, so that a NUL, a line ending or a high byte handled as text would show.
+    std::string once;
+    for (int b = 0; b < 256; ++b) once.push_back(static_cast<char>(b));
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += once;  // 256 KiB
+    // Longest first: each later write replaces a longer file, of which no tail may remain.
+    for (const std::string& content : {large, once, std::string(1, '\0'), std::string()}) {
+        ASSERT_TRUE(write_file_atomically(target.string(), view_of(content)).has_value()) << content.size();
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(slurp(target) == content) << content.size();
+        // The limit is the exact size, down to a limit of 0 for the empty file.
+        auto read = read_input_file(target.string(), content.size());
+        ASSERT_TRUE(read.has_value()) << content.size();
+        EXPECT_TRUE(text_of(*read) == content) << content.size();
+    }
+    EXPECT_EQ(entries(s.path), 1u);  // the target alone, no temporary file
+}
+
 TEST(Utf8, TerminalTextHasNoControlBytesAndKeepsTheRest) {
     // Escape and bell bytes become \x escapes, which takes the effect out of both terminal
     // sequences, while the printable bytes stay.
     EXPECT_EQ(terminal_safe("a\x1b]0;t\x07z\x1b[2J"), "a\\x1b]0;t\\x07z\\x1b[2J");
     EXPECT_EQ(terminal_safe("x\ny\rz\t\x7f"), "x\\ny\\rz\\t\\x7f");
     EXPECT_EQ(terminal_safe("\xc2\x9b" "31m \xc2\x80 \xc2\xa0"), "\\u009b31m \\u0080 \xc2\xa0");  // C1 only
+    // The last of C0 and of C1 are escaped; space and tilde, the ends of printable ASCII, stay.
+    EXPECT_EQ(terminal_safe("\x1f ~\xc2\x9f"), "\\x1f ~\\u009f");
     // A lone byte that is not UTF-8 is shown as a \x escape, while valid two-, three- and
     // four-byte characters pass through.
     EXPECT_EQ(terminal_safe("lat\xe9.htm 网站 \xf0\x9f\x98\x80"), "lat\\xe9.htm 网站 \xf0\x9f\x98\x80");
@@ -118,5 +154,37 @@
     EXPECT_EQ(valid_utf8("网站"), "网站");
 }
 
+TEST(Utf8, SequencesAreAcceptedUpToTheLimitsOfTheEncoding) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::string_view accepted[] = {
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (std::string_view text : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string inside = "a" + std::string(text) + "z";
+        EXPECT_EQ(utf8_sequence_length(inside, 1), text.size());
+        EXPECT_EQ(valid_utf8(inside), inside);
+        // Neither a sequence cut short nor the rest of one is a sequence.
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(utf8_sequence_length(text.substr(0, cut), 0), 0u) << cut;
+            EXPECT_EQ(utf8_sequence_length(text, cut), 0u) << cut;
+        }
+    }
+    const std::string_view refused[] = {
+        "\x80", "\xff", "\xf5\x80\x80\x80",                              // bytes that start no sequence
+        "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                                  // U+D800 and U+DFFF, surrogates
+        "\xf4\x90\x80\x80",                                              // U+110000
+    };
+    for (std::string_view text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(utf8_sequence_length(text, 0), 0u);
+        std::string replaced;  // one U+FFFD for each byte
+        for (size_t i = 0; i < text.size(); ++i) replaced += "\xef\xbf\xbd";
+        EXPECT_EQ(valid_utf8(text), replaced);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
